When the output thread falls behind, the encoder session drops a sample but goes on delivering the pictures encoded after it. Those can refer to the lost picture, so a viewer may see a corrupted image until a key frame happens to come. After a drop, the next sample delivered should be a key frame, requested as soon as there is room, so that the picture recovers promptly.

Today `push` marks an entry as dropped when `pending_` already holds `kMaxPendingSamples` entries, and apart from `deliver`, which reports the drop without the sample, nothing else in the session reacts to that. `EncodeFrame` passes only the caller's `force_keyframe` to the encoder, which has already encoded the lost picture and may use it as a reference. The next ordinary picture can therefore depend on data the receiver never got. The helper's output callback simply returns when `dropped` is set, so it does not request a key frame there. Recovery then waits for the caller to force one or for the encoder's periodic one, which its header promises at least every 2 s. If the dropped sample was itself a key frame, the loss is worse.

The session is the right place to handle this, because it decides on the drop and also submits the pictures. I keep a flag, `awaiting_key_`, which is set on a drop and cleared when a key sample is queued. I could force a key frame on every submission while the flag is set, but during a long stall that would produce a series of large key frames, all of them dropped. So I ask `hasRoom` first and force one only when the queue can take it. I could also skip encoding during the stall, but encoding each submitted picture keeps the encoder's error statuses as they are.

The output thread can free a place between the `hasRoom` check and `push`. In that case the encoder was not asked for a key frame, yet the queue now has room. For this reason `push` also drops a non-key sample while `awaiting_key_` is set, and the next submission that finds room requests the key frame. The opposite race does no harm: submissions come from one thread, so the queue can only shrink between the check and the push of that picture's sample. A caller's forced key frame or a periodic one ends the wait just as well, provided it is queued. If encoding fails, the flag stays set and the request is repeated.

Take a full queue and a submission with `force_keyframe` false. Its sample is dropped under both the present and the new lines. Then the output thread takes entries until the queue is below `kMaxPendingSamples` and another picture arrives, again with `force_keyframe` false. At present the encoder receives false, and a non-key sample is normally queued with `dropped` false. With the flag set and room available, `resume` is true, the encoder receives true, and the resulting key sample is queued and clears the flag. The picture after that is encoded normally again.

A test should block the output callback, submit pictures until the queue overflows, release the callback and wait for the backlog to drain. The first sample delivered after the dropped reports must be a key frame, although no caller asked for one, and the following one should normally not be. It should also check that each submitted picture still gets one output call, because dropped entries stay in the queue. A dropped entry now releases its sample at once, which is safe because the callback receives no sample for a drop.

@@ -114,7 +114,10 @@
     const std::uint8_t* planes[3] = {yuv->planes[0], yuv->planes[1], yuv->planes[2]};
     std::uint64_t pts_us =
         timescale > 0 ? static_cast<std::uint64_t>(static_cast<double>(pts_value) * 1e6 / timescale) : 0;
-    auto units = encoder_->Encode(planes, yuv->strides, yuv->width, yuv->height, pts_us, force_keyframe);
+    // After a drop the stream resumes with a key frame, asked for once the queue can take it: key frames made
+    // during a stall would only be dropped too.
+    const bool resume = awaiting_key_ && hasRoom();
+    auto units = encoder_->Encode(planes, yuv->strides, yuv->width, yuv->height, pts_us, force_keyframe || resume);
     if (!units) return kStatusParameterError;
     for (auto& u : *units) {
       auto s = std::make_shared<AvSample>();
@@ -150,12 +153,21 @@
   }
 
  private:
+  bool hasRoom() {
+    std::lock_guard lk(mu_);
+    return pending_.size() < kMaxPendingSamples;
+  }
+
   void push(std::shared_ptr<AvSample> s) {
     {
       std::lock_guard lk(mu_);
       if (stop_) return;
-      // An output thread that cannot keep up drops frames, as a hardware session reports them dropped.
-      pending_.push_back({std::move(s), pending_.size() >= kMaxPendingSamples});
+      // An output thread that cannot keep up drops frames, as a hardware session reports them dropped. The
+      // frames after a dropped one may refer to it, so they are dropped as well until a key frame is queued.
+      const bool dropped = pending_.size() >= kMaxPendingSamples || (awaiting_key_ && !s->key);
+      awaiting_key_ = dropped;
+      if (dropped) s.reset();  // only the report is delivered
+      pending_.push_back({std::move(s), dropped});
     }
     cv_.notify_one();
   }
@@ -183,6 +195,7 @@
   emulator::EncoderConfig cfg_;
   std::unique_ptr<emulator::VideoEncoder> encoder_;  // the submitting thread only
   std::vector<Bytes> param_sets_;                    // the latest, as the format of every later sample
+  bool awaiting_key_ = false;                        // a sample was dropped, no key frame queued since; same thread
 
   std::mutex mu_;  // guards pending_, stop_
   std::condition_variable cv_;
